With several input files, JSON and GeoJSON output merges all places into one document, and nothing says which file a place came from. In verbose mode, report for each file that is read where its places stand in that document, so that users can trace an entry back.

When `isDocument_` is set, `read` moves the results of each file to the end of `all_`, and `showDocument` later passes `all_` as a whole to `featuresOf` or `dictionariesOf`. The file name is not passed along, so it is lost at that point. The other branch gives `name` to `showOneFile`, so the need is specific to the gathered document.

Putting the file name into the document itself would change what other programs parse, and one of its two forms is GeoJSON, so I leave the document alone and use the messages. The append order already fixes the positions: the size of `all_` before and after the move bounds the places of one file. I report this through `messages_.about`, which is meant for statements about a file as a whole and, by its description, is not subject to the limit on remarks. The message depends on `verbose` and on more than one entry in `files`, because with a single file the origin is obvious. A plain total at the end would be simpler, but it would not lead from an entry back to its file.

Take two files with three places and one place, run with `json` and `verbose`. At present `all_` grows to four results and this branch says nothing about their origin. With the change, the first file gets "places 1 to 3 of the document" and the second gets "place 4 of the document". If a file with an empty result list stands between them, it gets "no places", and the second file's position is still 4. Positions count from 1, so a user who indexes the JSON array from 0 has to subtract one.

A file that throws `place::FileError` never reaches the move, so it takes up no positions and gets no position message. The positions rely on `featuresOf` and `dictionariesOf` writing one entry per result in order, which they probably do but which still has to be checked. A test should pin down the range, the single place and the empty file, and also that the message is absent without `verbose` and with one file.

@@ -103,6 +103,16 @@
   hasShown_ = true;
 }
 
+// Says where the places of one file stand in the document of all files, counted from 1:
+// "places 4 to 9 of the document". The arguments are the numbers of places gathered before and
+// after that file.
+std::string positionsInDocument(std::size_t before, std::size_t after) {
+  if (after == before) return "no places";
+  const std::string first = std::to_string(before + 1);
+  if (after == before + 1) return "place " + first + " of the document";
+  return "places " + first + " to " + std::to_string(after) + " of the document";
+}
+
 void PlaceRun::showDocument() {
   const ZROHMValue value =
       arguments_.geoJson ? place::featuresOf(all_) : place::dictionariesOf(all_, arguments_.tambrel);
@@ -125,7 +135,13 @@
     // place::FileError.
     place::Document document = place::readDocument(*json_, place::readFile(path), arguments_.dialect);
     if (isDocument_) {
+      const std::size_t before = all_.size();
       std::move(document.results.begin(), document.results.end(), std::back_inserter(all_));
+      // The document does not name the files, so with several of them the verbose option tells which
+      // places came from which file.
+      if (arguments_.verbose && arguments_.files.size() > 1) {
+        messages_.about(name, positionsInDocument(before, all_.size()));
+      }
     } else {
       showOneFile(name, document.results);
     }
